When the test for a queue that never drains serves the wrong ids, its failure output shows just the start of two sequences of nearly 400 ids, which usually look identical. The failure should say where they first differ and what stood on each side, so the fault can be located from a test log.

The test AQueueThatNeverDrainsKeepsItsOrderAndItsRemovals builds expected from the ids 0 to 399 without 240 and 340, which makes 398 entries, and compares it with served in one EXPECT_EQ. The check itself is right, but GoogleTest prints just the first 32 elements of a container and then an ellipsis. The interesting part of this test lies well past that: the removal happens at 150 and concerns 240 and 340. A regression there prints two identical prefixes and gives no clue about what went wrong.

Suppose remove_pending returned 1 but left 240 in the queue. Today both sides of the failure print 0 to 31 followed by dots. With the new text, the failure also says "first difference at index 240: served 240, expected 241", which points straight at the removal. If serving stopped after 300 correct entries, index 300 has no served id, while the expected one is 301 because 240 is skipped before it. The text then reads "served end, expected 301". Comparing the two sizes alone would not give that id.

I keep the single EXPECT_EQ on the whole vectors and stream the explanation into it. Checking element by element in a loop would name an index too, but one lost message shifts all later entries and would produce a long run of failures. It would also need a separate size check to stay in bounds. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work.

The helper has to handle sequences of different length, including one that is a prefix of the other. It therefore stops at the shorter end and prints "end" for the side that has run out. It is called only for unequal vectors, so at least one side always has an id to show. What the test accepts does not change, and the checks on removed, next and has_pending stay as they are. A plain loop and std::to_string are enough, so no new include is needed.

@@ -170,6 +170,21 @@
   EXPECT_EQ(log, (std::vector<std::string>(3, "b:1147@1000")));
 }
 
+// Says where two unequal sequences of message ids part, for the text of a failed check. GoogleTest
+// prints just the first 32 elements of a container, so in a long one the fault may not show. "end"
+// stands for a sequence that has run out.
+std::string FirstDifference(const std::vector<uint32_t> &served,
+                            const std::vector<uint32_t> &expected) {
+  size_t i = 0;
+  while (i < served.size() && i < expected.size() && served[i] == expected[i])
+    ++i;
+  const auto id_at = [i](const std::vector<uint32_t> &ids) {
+    return i < ids.size() ? std::to_string(ids[i]) : std::string("end");
+  };
+  return "first difference at index " + std::to_string(i) + ": served " + id_at(served) +
+         ", expected " + id_at(expected);
+}
+
 TEST_F(EventLoopTest, AQueueThatNeverDrainsKeepsItsOrderAndItsRemovals) {
   // Each message below 300 posts the one 100 later, so about 100 wait at any time while
   // hundreds pass through; at 150 the pending 240 is removed (and with it 340).
@@ -197,7 +212,7 @@
   for (uint32_t id = 0; id < 400; ++id)
     if (id != 240 && id != 340)
       expected.push_back(id);
-  EXPECT_EQ(served, expected);
+  EXPECT_EQ(served, expected) << FirstDifference(served, expected);
   EXPECT_EQ(removed, 1u);
   EXPECT_EQ(next, 151u);
   EXPECT_FALSE(loop.has_pending(target, 399));
